The Trash tests leave things behind outside their temporary folders. The volume case uses a fixed volume on the simulated Mac and never clears it, so a second run against the same simulation root finds the old item in that Trash and fails. A failed check can also strand an item in /dev/shm or a running child process. These tests should pass again on a root that has been used before, and tidy up even when a check fails. The deleted-program check should also prove that its process was still alive, and numbering in a volume's Trash should be covered.

The volume part of ItemsGetFreeNamesInTheirTrash writes /Volumes/Disk/Lumra.app through SimulatedHost::hostPath, moves it, and expects the answer to end in /Lumra.app. Nothing afterwards removes /Volumes/Disk. The moved bundle therefore stays in that volume's .Trashes folder, under the simulation root and not under the fixture's temporary home.

That matters because the simulation root can outlive the process. It comes from LUMRA_SIM_ROOT when that is set, and moveToTrash gives a name already in the Trash a number. For uid 1000 on a fresh root, the move answers /Volumes/Disk/.Trashes/1000/Lumra.app and the check holds. On the next run with the same root, Lumra.app is already there, so the answer is /Volumes/Disk/.Trashes/1000/Lumra 2.app. The check then fails although moveToTrash did exactly what it promises.

The /dev/shm case has a milder form of the same weakness. Its item is named after the process ID, so parallel runs do not collide, but only a successful move takes it away. If moveToTrash fails, the EXPECT_FALSE on fs::exists reports the item and the item then stays in shared memory. Process IDs are reused, and in a container they tend to repeat from run to run. A later run could then call fs::create_symlink where a link already exists and stop on an exception that has nothing to do with the Trash.

The third leak is a process. ProgramsUnderTheRootAndDeletedOnes starts a copy of sleep and only kills and reaps it in its last two lines. Between the start and those lines stands ASSERT_TRUE(path), which returns from the test when it fails. The child then runs on unreaped while its folder is removed underneath it.

That test also has a check that can pass for the wrong reason. The child sleeps for 5 seconds, and the last expectation is that executablePath gives nullopt once the program file is deleted. On a heavily loaded machine the child could have finished by then. A zombie's executable probably cannot be read either, so the result would be nullopt with no deletion involved. The wait status would tell the two situations apart, but the call to waitpid passes nullptr and discards it.

All of these come from cleanup that is either absent or written as ordinary statements at the end of a test. I want it tied to scope, which is how TempDir already treats the temporary folders. Two small classes in the anonymous namespace are enough: RemovedAtEnd for a path outside the temporary folder, and ChildProcess for a started program. Both belong in this file, since they serve only these tests and no shared header has to change.

For the volume, one option is to keep the name Disk and delete /Volumes/Disk before and after the case. I decide against it, because a developer may point the tests at a simulation root set up by hand, and a volume called Disk could well hold something worth keeping. A volume named TrashTest- followed by the process ID belongs to this test alone, so deleting it is safe, and two processes sharing one root do not get in each other's way. With process ID 4321 and uid 1000, the first move answers /Volumes/TrashTest-4321/.Trashes/1000/Lumra.app, whatever earlier processes left on other volumes.

RemovedAtEnd clears its path in the constructor as well as in the destructor. The destructor covers a failed check or an exception that unwinds the test. The constructor covers a run that was killed outright and whose process ID has come round again. Both use the std::error_code form of fs::remove_all, so a cleanup problem neither throws from a destructor nor hides the real failure. The price is that an undeletable leftover goes unreported, which I accept because the name carries the process ID and is unlikely to disturb a later run.

ChildProcess needs care around its ID. Its end function sends SIGKILL, reaps the child and returns the wait status, and the destructor calls the same function. A second call must do nothing, because the ID may belong to another process once the child is reaped. A flag records that the child has been ended, and I prefer that to resetting the ID to -1, since kill with -1 addresses every process the user may signal. The object is declared after the temporary folder, so on an early return the child is gone before the folder is.

With the child ended on every return path, the sleep can safely be longer. I raise it from 5 to 60 seconds, which costs no time because the test never waits for it to finish. The test then calls end itself and requires WTERMSIG of the status to be SIGKILL. If the child had finished normally, the status would show an exit, WIFSIGNALED would be false and the test would fail. Today the same situation passes unnoticed.

Since the volume's Trash is now known to start empty, the test can pin the numbering there deliberately. After the first move it writes a second Lumra.app on the volume with the content w and expects the name Lumra 2.app. Reading both files back shows that the first copy still holds v and the second holds w, so the second move has not replaced the first. The test also checks that the source has left its place on the volume, as it already does for the one in Downloads.

The existing expectations keep their meaning. The volume check still compares the full macOS path and still looks for Info.plist through hostPath, now with the volume name taken from a variable. The choice of 501 for a host user with uid 0 is untouched, and so is the condition for skipping the /dev/shm case. The includes gain the standard headers that the two classes rely on.

The behaviour worth confirming by hand is repetition: the Trash tests run twice with LUMRA_SIM_ROOT set to one lasting folder should pass both times. One point still has to be checked, namely the permissions moveToTrash gives .Trashes. If that folder were not readable by its owner, fs::remove_all could not empty it for an ordinary user and the volume would stay. The test would still pass in the next process, because that one normally uses a different volume name.

@@ -11,14 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/statfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace Platform;
+
+// A path outside the test's temporary folder that belongs to the test alone: cleared at the start,
+// in case a killed run left something there, and removed with everything in it when the object
+// goes, also after a failed check.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(fs::path path) : path_(std::move(path)) { clear(); }
+    ~RemovedAtEnd() { clear(); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    void clear() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    fs::path path_;
+};
+
+// A started program, killed and reaped when the object goes, unless end() did so before.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills and reaps the child and answers its wait status; nothing when it could not be reaped
+    // or was ended before, as its ID may then name another process.
+    std::optional<int> end() {
+        if (ended_) return std::nullopt;
+        ended_ = true;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 // n of 1 keeps the name unchanged, while a higher n inserts " n" before the last extension, so
 // "a.tar.gz" with 2 becomes "a.tar 2.gz". A leading dot, as in ".hidden", is not treated as an
@@ -63,16 +109,26 @@
     // A missing source fails with the system's text for ENOENT.
     EXPECT_EQ(moved(downloads + "/Nothing.app"), "failed: No such file or directory");
 
-    // An item on a volume goes to that volume's Trash, in the user's folder.
-    TestSupport::writeFile(SimulatedHost::hostPath("/Volumes/Disk/Lumra.app/Contents/Info.plist"), "v");
+    // An item on a volume goes to that volume's Trash, in the user's folder. The simulation root
+    // may outlive this run, and a name left in the volume's Trash would change the names expected
+    // below, so the volume is this process's own and is removed with the test.
+    std::string volume = "/Volumes/TrashTest-" + std::to_string(::getpid());
+    RemovedAtEnd volumeFolder(SimulatedHost::hostPath(volume));
+    TestSupport::writeFile(SimulatedHost::hostPath(volume + "/Lumra.app/Contents/Info.plist"), "v");
     // When running as uid 0 the expected per-user folder under .Trashes is 501; otherwise it is
     // the real uid.
     std::string uid = std::to_string(::getuid() == 0 ? 501 : ::getuid());
     // The caller passes and gets back macOS paths, while the moved file itself is checked through
     // hostPath.
-    EXPECT_EQ(moved("/Volumes/Disk/Lumra.app"), "/Volumes/Disk/.Trashes/" + uid + "/Lumra.app");
-    EXPECT_TRUE(
-        fs::exists(SimulatedHost::hostPath("/Volumes/Disk/.Trashes/" + uid + "/Lumra.app/Contents/Info.plist")));
+    std::string volumeTrash = volume + "/.Trashes/" + uid;
+    EXPECT_EQ(moved(volume + "/Lumra.app"), volumeTrash + "/Lumra.app");
+    EXPECT_TRUE(fs::exists(SimulatedHost::hostPath(volumeTrash + "/Lumra.app/Contents/Info.plist")));
+    EXPECT_FALSE(fs::exists(SimulatedHost::hostPath(volume + "/Lumra.app")));
+    // A second item of the same name is numbered there too, and the first one is kept.
+    TestSupport::writeFile(SimulatedHost::hostPath(volume + "/Lumra.app/Contents/Info.plist"), "w");
+    EXPECT_EQ(moved(volume + "/Lumra.app"), volumeTrash + "/Lumra 2.app");
+    EXPECT_EQ(TestSupport::contents(SimulatedHost::hostPath(volumeTrash + "/Lumra.app/Contents/Info.plist")), "v");
+    EXPECT_EQ(TestSupport::contents(SimulatedHost::hostPath(volumeTrash + "/Lumra 2.app/Contents/Info.plist")), "w");
 }
 
 // From the simulation root to a home on another file system the item is
@@ -86,6 +142,8 @@
         GTEST_SKIP() << "no second file system";
     // Putting the pid in the name keeps test processes running at the same time from colliding.
     fs::path item = fs::path("/dev/shm") / ("trash-test-" + std::to_string(::getpid()));
+    // A move that fails leaves the item where it is, outside the temporary home.
+    RemovedAtEnd itemFolder(item);
     TestSupport::writeFile(item / "Contents/Info.plist", "x");
     fs::create_symlink("Info.plist", item / "Contents/link");
     EXPECT_EQ(moved(item.string()), (home / ".Trash" / item.filename()).string());
@@ -118,18 +176,24 @@
     // folder/link names the same root by another path, and macPath given that link still
     // recognises the executable as being under the root.
     fs::create_directory_symlink(root, folder / "link");
-    auto started = startProgram(program.string(), {"5"}, std::nullopt, root);
+    // The sleep is far longer than the checks take, even on a busy machine; the child is killed as
+    // soon as they are done or one of them ends the test.
+    auto started = startProgram(program.string(), {"60"}, std::nullopt, root);
     ASSERT_TRUE(std::holds_alternative<pid_t>(started));
     pid_t pid = std::get<pid_t>(started);
+    ChildProcess child(pid);
     auto path = ProcessTable::executablePath(pid);
     ASSERT_TRUE(path);
     EXPECT_EQ(SimulatedHost::macPath(*path, folder / "link"), "/Applications/Sleep.app/Contents/MacOS/Sleep");
     // The process keeps running after its file is deleted, yet executablePath then returns
-    // nullopt; the child is killed and reaped afterwards.
-    fs::remove(program);
+    // nullopt. A child that had already exited could give nullopt as well, so its wait status must
+    // show that it was the kill that ended it.
+    EXPECT_TRUE(fs::remove(program));
     EXPECT_EQ(ProcessTable::executablePath(pid), std::nullopt);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    auto status = child.end();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 } // namespace
